The tests for frames that are looked up by a key (user text, comments and lyrics, pictures, user-defined URLs, ratings, private frames) say too little about the tag version. Most of them work on a default v2.3 tag, yet v2.2 uses other identifiers and v2.4 is a format of its own. A wrong identifier or layout in either could go unnoticed. For each of these frame groups, please cover finding, adding and deleting by key in v2.2, v2.3 and v2.4. For private frames, which v2.2 lacks, check that setting one there changes nothing. Existing checks stay as they are.

The tests around the keyed frames begin, in two cases out of three, with `TID3v2Tag tag;`. A default-constructed tag has major version 3, so the user text, picture, user-defined URL, rating and private frame tests I am looking at start on v2.3. The lyrics test is the exception, because it reads a v2.2 tag with a comment in it. That leaves most of the per-version behaviour of these accessors without a direct check.

This matters because the library picks a frame's identifier from the tag's major version before it looks for a key. User text is `TXX` in v2.2 and `TXXX` afterwards, a picture is `PIC` and then `APIC`, and a rating is `POP` and then `POPM`. If one of those table entries were wrong for v2.2 or v2.4, a test on a default tag would still pass, while a real file of that version would lose its frame or gain one that no other program recognises.

The need is therefore for more cases and not for a change in behaviour. I want every group of keyed frames to go through the same short life in each version: a frame is found by its key, a second frame with another key is placed beside it, and one of the two is deleted without harm to the other. That covers lookup, creation and removal, which are the three places where the identifier has to be right.

I considered turning the existing tests into loops over versions. `FoundByDescription` and its neighbours pin down finer rules, such as exact comparison or the wildcard, and those rules are easier to read on a single tag. Wrapping them in a loop would indent every line and make a failure harder to place. Separate tests named `InEveryVersion` keep the two questions apart: what the key rules are, and whether they hold under each version's identifiers.

I also considered one large table-driven test for all groups. The accessors take different key types, though: a description, a language with a description, an e-mail or an owner. Their values are text, a URL, a stream or two numbers. A common table would need a set of lambdas for each row, and it would hide the calls that the reader wants to see. One test per group, placed at the head of its section or next to the related kind, is longer but plain.

The starting frames come from `id3test::frame` where the payload layout is simple, so the identifier in the loop is the one that stands in the bytes given to the reader. This is stronger than creating every frame through a setter. If setter and getter shared the same wrong identifier, they would agree with each other and the test would pass. With bytes built by hand, the getter has to find an identifier that the test itself chose.

User text shows the effect on a concrete input. For v2.2 the payload is encoding byte 0, then `d`, a zero byte and `old`, in a frame named `TXX`. `GetUserText(u"d")` has to return `old`. After `d` is set to `new` and `e` to `more`, the list must be `TXX`, `TXX`. At present the neighbouring test starts from a default tag and can only ever see `TXXX`, so a mistake confined to `TXX` goes past it.

Comments and lyrics need a slightly different case because they share one layout. I give both the language `deu` and the description `note`, so only the identifier can tell them apart. The comment reads `alt` and the lyrics read `la`, and clearing the comment must leave just the lyrics frame. If lookup ever compared the keys without the kind, the second call would overwrite the comment, and the identifier list would show one frame instead of two.

Pictures are the group where v2.2 differs most, since that version stores a three-character image format in place of a MIME type. I create the pictures through `SetPicture`, so that the library writes the layout, and then compare the bytes, the picture type and the description. I do not compare the MIME text, because the exact string given back for a v2.2 picture still has to be checked in the frame code. The test comment says so, which keeps the omission from looking like an oversight.

The two pictures differ in their last byte, 1 for the front and 2 for the back, and in their type, 3 against 4. Reading the second frame directly must give type 4 and the description `Back`. Had the fixed-length format field of v2.2 been read as zero-terminated text, the type and description would probably come out shifted, and those two checks would catch it. Deleting `Front` with a null stream then has to leave the back picture's bytes intact.

For user-defined URLs the starting frame is called `shop` and is not the standard one. `SetURL("http://a")` must therefore add a second frame with an empty description and leave `http://old` in place. Setting `shop` to an empty URL afterwards removes the first frame, so the standard URL moves to index 0. The neighbouring test covers this pairing only on its default tag, and the new one repeats it for `WXX` as well as for `WXXX`.

The rating payload is `x@y`, a zero byte, the rating 50 and a four-byte counter of 5. In each version `Rating()` must give 50 and `PlayCounter()` 5, because these accessors take whichever rating frame they find. A second frame for `other` gets rating 200 and counter 7, and the first must keep its 50. Setting both numbers of `x@y` to 0 leaves nothing worth storing, so that frame disappears and `Rating()` then reports 200.

Private frames are the one group that does not exist in v2.2. The loop therefore runs over versions 3 and 4, and v2.2 gets a case of its own: a non-empty stream is offered, and `Frames` must stay empty. The setters are documented to change nothing for a kind that the version lacks, so this is a stated rule and not a guess. The data set for owner `p` is 2, 0, 3, since a zero byte after the owner's terminator belongs to the data and must not cut it short.

Each loop adds the version to the failure message of its checks, except the two that compare picture bytes, because a bare mismatch inside a loop would not tell which of the three tags broke. Nothing outside the new tests has to change. They use the helpers that the file already calls, among them `readTag`, `ids`, `streamOf` and `pictureData`, and the range loop over `std::pair` values needs no further header. The existing tests keep their lines, so the finer rules they state are still checked exactly as before.

@@ -190,6 +190,24 @@
     }
 }
 
+TEST(TagUserText, InEveryVersion)
+{
+    // The frame is TXX in v2.2 and TXXX afterwards; the description is the key in each version.
+    for (auto [version, id] : {std::pair{2, "TXX"}, std::pair{3, "TXXX"}, std::pair{4, "TXXX"}}) {
+        auto tag = readTag(version, id3test::frame(version, id,
+                                                   cat({bytes({0}), ascii("d"), bytes({0}), ascii("old")})));
+        EXPECT_EQ(tag->GetUserText(u"d"), u"old") << "v2." << version;
+        tag->SetUserText(u"d", u"new");
+        tag->SetUserText(u"e", u"more");
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{id, id})) << "v2." << version;
+        EXPECT_EQ(tag->GetUserText(u"d"), u"new") << "v2." << version;
+        // Deleting one leaves the other.
+        tag->SetUserText(u"d", u"");
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{id})) << "v2." << version;
+        EXPECT_EQ(tag->GetUserText(u"e"), u"more") << "v2." << version;
+    }
+}
+
 TEST(TagUserText, FoundByDescription)
 {
     TID3v2Tag tag;
@@ -264,6 +282,25 @@
     EXPECT_TRUE(readTag(3)->ValidNewCommentFrame("*", u"*"));
 }
 
+TEST(TagLyrics, StandApartFromCommentsInEveryVersion)
+{
+    struct Case {
+        int version;
+        const char* comment;
+        const char* lyrics;
+    } cases[] = {{2, "COM", "ULT"}, {3, "COMM", "USLT"}, {4, "COMM", "USLT"}};
+    for (const Case& c : cases) {
+        // Language and description are the same for both, so only the identifier tells them apart.
+        auto tag = readTag(c.version, commentFrame(c.version, "deu", "note", "alt"));
+        tag->SetLyrics("deu", u"note", u"la");
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{c.comment, c.lyrics})) << "v2." << c.version;
+        EXPECT_EQ(tag->GetExtendedComment("deu", u"note"), u"alt") << "v2." << c.version;
+        tag->SetExtendedComment("deu", u"note", u"");
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{c.lyrics})) << "v2." << c.version;
+        EXPECT_EQ(tag->GetLyrics("deu", u"note"), u"la") << "v2." << c.version;
+    }
+}
+
 TEST(TagLyrics, WorkLikeCommentsOnTheirOwnKind)
 {
     // A v2.2 tag, so the lyrics frame is created as ULT next to the existing COM.
@@ -283,6 +320,31 @@
 }
 
 // ---- pictures ----------------------------------------------------------------------------
+
+TEST(TagPicture, InEveryVersion)
+{
+    // v2.2 stores a three-character image format instead of a MIME type, so the MIME type is not
+    // compared here; type, description and data must come back the same in each version.
+    for (auto [version, id] : {std::pair{2, "PIC"}, std::pair{3, "APIC"}, std::pair{4, "APIC"}}) {
+        auto tag = readTag(version);
+        auto front = streamOf(bytes({0xFF, 0xD8, 0xFF, 1}));
+        auto back = streamOf(bytes({0xFF, 0xD8, 0xFF, 2}));
+        tag->SetPicture("image/jpeg", 3, u"Front", &front);
+        tag->SetPicture("image/jpeg", 4, u"Back", &back);
+        ASSERT_EQ(ids(*tag), (std::vector<std::string>{id, id})) << "v2." << version;
+        EXPECT_EQ(pictureData(*tag, u"Front"), (std::vector<unsigned char>{0xFF, 0xD8, 0xFF, 1}));
+        std::string mime;
+        std::uint8_t type = 0;
+        std::u16string description;
+        platform::MemoryStream data;
+        EXPECT_TRUE(tag->Frames[1]->GetPicture(mime, type, description, data)) << "v2." << version;
+        EXPECT_EQ(type, 4) << "v2." << version;
+        EXPECT_EQ(description, u"Back") << "v2." << version;
+        tag->SetPicture("image/jpeg", 3, u"Front", nullptr);
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{id})) << "v2." << version;
+        EXPECT_EQ(pictureData(*tag, u"Back"), (std::vector<unsigned char>{0xFF, 0xD8, 0xFF, 2}));
+    }
+}
 
 TEST(TagPicture, WildcardsOnANewPicture)
 {
@@ -345,6 +407,21 @@
 
 // ---- user-defined URLs -------------------------------------------------------------------
 
+TEST(TagUserDefinedURL, InEveryVersion)
+{
+    for (auto [version, id] : {std::pair{2, "WXX"}, std::pair{3, "WXXX"}, std::pair{4, "WXXX"}}) {
+        auto tag = readTag(version, id3test::frame(version, id, cat({bytes({0}), ascii("shop"), bytes({0}),
+                                                                     ascii("http://old")})));
+        // The standard URL is a second frame and leaves "shop" as it is.
+        tag->SetURL("http://a");
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{id, id})) << "v2." << version;
+        EXPECT_EQ(tag->GetUserDefinedURL(u"shop"), "http://old") << "v2." << version;
+        tag->SetUserDefinedURL(u"shop", "");
+        EXPECT_EQ(tag->GetUserDefinedURLFrameIndex(u""), 0) << "v2." << version;
+        EXPECT_EQ(tag->URL(), "http://a") << "v2." << version;
+    }
+}
+
 TEST(TagUserDefinedURL, StandardIsTheEmptyDescription)
 {
     TID3v2Tag tag;
@@ -362,6 +439,24 @@
 }
 
 // ---- rating and play counter -------------------------------------------------------------
+
+TEST(TagRating, InEveryVersion)
+{
+    for (auto [version, id] : {std::pair{2, "POP"}, std::pair{3, "POPM"}, std::pair{4, "POPM"}}) {
+        auto tag = readTag(version, id3test::frame(version, id, cat({ascii("x@y"), bytes({0, 50}),
+                                                                     id3test::bigEndian32(5)})));
+        EXPECT_EQ(tag->Rating(), 50) << "v2." << version;
+        EXPECT_EQ(tag->PlayCounter(), 5u) << "v2." << version;
+        tag->SetRatingAndCounter("other", 200, 7);
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{id, id})) << "v2." << version;
+        EXPECT_EQ(tag->GetRating("x@y"), 50) << "v2." << version;
+        EXPECT_EQ(tag->GetPersonalPlayCounter("other"), 7u) << "v2." << version;
+        // Without rating and counter the first frame goes, and "other" is the one found.
+        tag->SetRatingAndCounter("x@y", 0, 0);
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{id})) << "v2." << version;
+        EXPECT_EQ(tag->Rating(), 200) << "v2." << version;
+    }
+}
 
 TEST(TagRating, ArbitraryRatingCreatesWithTheDefaultDescription)
 {
@@ -441,6 +536,26 @@
 }
 
 // ---- private frames ----------------------------------------------------------------------
+
+TEST(TagPrivate, InTheVersionsThatHaveTheFrame)
+{
+    for (int version : {3, 4}) {
+        auto tag = readTag(version, id3test::frame(version, "PRIV", cat({ascii("o"), bytes({0, 1})})));
+        auto data = streamOf(bytes({2, 0, 3}));  // a zero byte after the owner's belongs to the data
+        tag->SetPrivateFrame("p", &data);
+        EXPECT_EQ(ids(*tag), (std::vector<std::string>{"PRIV", "PRIV"})) << "v2." << version;
+        tag->SetPrivateFrame("o", nullptr);
+        EXPECT_EQ(tag->GetPrivateFrameIndex("p"), 0) << "v2." << version;
+        platform::MemoryStream out;
+        EXPECT_TRUE(tag->GetPrivateFrame("p", out)) << "v2." << version;
+        EXPECT_EQ(out.data(), (std::vector<unsigned char>{2, 0, 3})) << "v2." << version;
+    }
+    // v2.2 has no private frame, so nothing is added.
+    auto v22 = readTag(2);
+    auto data = streamOf(bytes({1}));
+    v22->SetPrivateFrame("o", &data);
+    EXPECT_TRUE(v22->Frames.empty());
+}
 
 TEST(TagPrivate, OwnerMatchesExactlyAndEmptyDataDeletes)
 {
